The library benchmark searches only for the whole board and for a corner, both tied to fixed places on the board. Please also measure, cold and warm, a search for a small shape away from the edges, so that a slowdown in free-standing pattern searches shows up.

The search benchmarks cover two patterns: the whole board after move 50, and a 7x7 corner holding a lone 4-4 stone. Both are anchored to the board's edges. The library matcher also accepts free-standing shapes, and it handles their placements in batches, each of which is a pass over the games. Neither present benchmark probably reaches that work, so a regression there would leave both timings unchanged.

I add a third search, built the same way as `LoneCornerStone`: play stones on a fresh board, then cut the pattern out with `StonePattern::FromBoardInRegion`. The shape is a black ponnuki in the 3x3 region of rows and columns 8 to 10. With zero-based coordinates on a 19x19 board, that region touches no edge. I prefer a ponnuki to a crosscut because a crosscut occurs in so many games that the scan would more likely stop at the matcher's limit of 30000 matches, and the timing would then describe a partial scan. The existing `matches` counter shows whether the limit is reached. Making `RunSearch` configurable is unnecessary, since a `Search` already carries all that differs.

The stones go where row plus column is odd. Point (8, 9) has the sum 17 and gets a black stone, while the centre (9, 9) has the sum 18 and stays empty, as do the four corners of the region. That gives four stones and five empty points. White is to play next, as in the corner search. Today a run has cold and warm entries for two patterns; afterwards it also has `Cold/Ponnuki` on 8 threads and `BM_Ponnuki` on 1 and 8.

The cold entry has to be registered beside the other cold ones, before the warm runs, or it would follow many repeated searches. The existing entries keep their names, arguments and relative order, so earlier timings can still be compared by name. The comment at the top lists the searched patterns and has to mention the new one. A check of the result should confirm that `matches` is the same on 1 and 8 threads, and that it is probably well above zero.

@@ -1,7 +1,8 @@
 // The library over the big collection (scripts/big-collection) of 100,000 games: the
 // preparation of every game's signature (and of the whole-board position index) on the
 // queue, and searches of the whole board
-// after move 50 and of a 7x7 corner holding a lone 4-4 stone, on one thread and split
+// after move 50, of a 7x7 corner holding a lone 4-4 stone and of a ponnuki away from
+// the edges, on one thread and split
 // over the processors. Cold: the first search after the pair was opened and prepared;
 // warm: the same search again.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,20 @@
     return s;
 }
 
+// A black ponnuki with open corners, away from the edges: a free-standing pattern.
+Search Ponnuki() {
+    Search s;
+    PointSet shape;
+    for (int r = 8; r < 11; ++r)
+        for (int c = 8; c < 11; ++c) {
+            shape.Add(MakePoint(r, c));
+            if ((r + c) % 2 != 0) s.board->Play(MakePoint(r, c), 1);
+        }
+    s.pattern = StonePattern::FromBoardInRegion(*s.board, shape);
+    s.toPlay = 2;
+    return s;
+}
+
 void RunSearch(benchmark::State& state, const Search& s) {
     Library& library = Prepared();
     if (library.games.Count() != kGames) {
@@ -150,11 +165,14 @@
 
 void BM_WholeBoardAfter50(benchmark::State& state) { RunSearch(state, WholeBoardAfter50(Prepared().games)); }
 void BM_Corner7x7Lone44(benchmark::State& state) { RunSearch(state, LoneCornerStone()); }
+void BM_Ponnuki(benchmark::State& state) { RunSearch(state, Ponnuki()); }
 // Cold: the first search, once; warm: searched again and again. The CPU time is that of
 // every thread, so that the work of a split search shows on a busy machine too.
 BENCHMARK(BM_WholeBoardAfter50)->Name("Cold/WholeBoardAfter50")->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Corner7x7Lone44)->Name("Cold/Corner7x7Lone44")->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Ponnuki)->Name("Cold/Ponnuki")->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WholeBoardAfter50)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Corner7x7Lone44)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Ponnuki)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
